When samples carry a start time but no usable stop time, running playback drops nearly every frame and shows about two pictures a second. Such a frame should stay current until the next queued frame starts, and should not count as late while no later frame is queued. If it is the last frame, it should get a plausible display time before the end of the stream is reported. A frame without any times, shown while the clock runs, should also count as shown at the current stream time, so that an outdated frame behind it is not shown. Frames with a real stop time must keep their present timing.

The trouble starts with how `PresentRunning` decides that a frame is late. It compares the stream time with `times.stop`. If the stop has passed and something was shown less than `kFreezeLimit` ago, the frame is dropped. That is right only when the stop time really says how long the picture lasts.

`TimesOf` accepts any successful `GetTime`, and it raises a stop that lies before the start to the start itself. The sample interface also has a separate flag for a valid stop time, so a start without a stop is a legitimate state. In that case `GetTime` probably succeeds and reports a stop one unit after the start, as is customary for this interface. Either way the frame is left with a length of zero or one unit of 100 ns.

No thread wakes that precisely. `PresentRunning` waits for `times.start - now`, and when the wait ends the clock is almost certainly a few units past the start. The frame goes from too early straight to too late, and the only thing that still lets a picture through is the freeze limit.

Take pictures 400,000 units apart, which is 25 a second, with the paused picture at start 0, so `lastShownAt` is 0. The next frame has start 400,000 and stop 400,001. If the thread looks again at 400,010, the stop has passed and 400,010 is below the freeze limit of 5,000,000, so the frame is dropped. The same happens up to the frame at 4,800,000. The frame at 5,200,000 is the first to be shown, because 5,200,010 reaches the limit.

What actually ends such a picture is the start of the next one, and the next one is often already in the queue. So I let `SpanOf` keep the sample's own stop when `HasLength` accepts it, and otherwise take the start of the first queued frame that begins later than the head. In the example the frame at 400,000 then ends at 800,000 if that frame is queued, and at 400,010 it is shown.

If no later frame is queued, the end stays unknown, and `StepFor` shows the frame once its start has come. I considered a fixed length here, such as 40 ms, but it would drop a 10 fps picture that arrives 60 ms late although nothing newer is there to replace it. Dropping makes sense only when there is a successor to catch up to. A lengthless frame with no successor is the newest picture available.

Catching up still works. Suppose the queue holds lengthless frames at 400,000, 800,000 and 1,200,000, the time is 1,300,000, and a picture was shown recently. The first ends at 800,000 and the second at 1,200,000, so both are dropped. The third has no known end and is shown. Under the present lines all three would be dropped.

The search skips queued frames without times, and frames whose start is not later than the head's. An untimed frame says nothing about when the head ends, and an equal or earlier start would give an end that makes the head late at once. Two lengthless frames with the same start are therefore both shown when nothing later is queued. The search runs under the lock, but it only reads sample times, as `TimesOf` already does there, and it normally stops at the first neighbour.

The end of the stream depends on the same stop value. `FinishWhenDue` waits while `now < lastStop`, and `Show` passes the frame's times to `NoteStop`. A last frame with start 10,000,000 and stop 10,000,001 has the end reported almost as soon as it appears, which cuts the final picture short. Since no successor will ever come, this is the one place where a length has to be assumed.

For that I use the time since the previous shown picture, which `Show` can work out before it overwrites `lastShownAt`. If the previous picture was shown at 9,600,010 and the last one at 10,000,010, the assumed length is 400,000 and the end becomes due at 10,400,000. If no picture came before, or no time has passed since it, `kUsualLength` applies. `kFreezeLimit` caps the value, so a long gap holds the end back by at most half a second after the frame's start. Callers will see the end of the stream somewhat later for such streams, and that is intended.

There is a related slip with frames that have no times at all. The condition `!times.valid || !StreamTime(&now)` stops at its first half, so the clock is never read and `Show` records 0 as the moment of display. Say an untimed frame appears at stream time 100,000,000, and behind it is a frame from 99,000,000 to 99,400,000. At 100,000,500 the present code sees 100,000,500 units since the last picture and shows the outdated frame. Reading the clock first records 100,000,000, the difference is 500, and the frame is dropped. The untimed frame itself is still shown at once, and without a clock `now` stays 0.

I keep the decision in a small function on plain time values, separate from the waiting, dropping and showing. For a frame with a real length, `StepFor` gives the same answers as the present chain of conditions: it waits before the start, shows before the stop, and drops after it unless nothing was shown yet or the freeze limit is reached. The helpers live in the unnamed namespace, so the class declaration needs no change. The queue walk is a template because the entry type is private to the class.

Tests should pin this down with a clock they control. Lengthless frames with starts in a regular rhythm should each be shown when the clock reaches them, with and without a successor queued. A lengthless backlog should end with its newest frame on display. The end of the stream should not be reported before the last lengthless frame's assumed length is over. An outdated timed frame right behind an untimed one should be dropped. Ordinary frames need checks on both sides of their stop time and of the freeze limit, to show that their timing has not moved.

@@ -1,10 +1,12 @@
 /*
  * Keeps received samples in a fixed ring and shows or drops each by its time on a thread that
  * Start creates and Stop joins. Queue adds at the tail and blocks while the ring is full; Loop
- * takes from the head, showing one picture while paused and following the clock while running. One
- * lock guards the mode, queue and flags, and one condition variable announces their changes. The
- * lock is let go around sample releases, copying and callbacks, so generation tells Show whether a
- * flush or stop came in between.
+ * takes from the head, showing one picture while paused and following the clock while running. A
+ * sample need not say when its picture ends: such a frame lasts until the next one in the ring
+ * begins, and it is never late while no later one is there. One lock guards the mode, queue and
+ * flags, and one condition variable announces their changes. The lock is let go around sample
+ * releases, copying and callbacks, so generation tells Show whether a flush or stop came in
+ * between.
  */
 #include "platform/media/video/detail/video_presenter.h"
 
@@ -19,8 +21,15 @@
 // The longest single wait: the clock may jump or stand still (a paused audio device), so the
 // due time is looked at again at least this often.
 constexpr REFERENCE_TIME kLongestWait = UNITS / 20;
-// A late frame is shown anyway once nothing has been shown for this long.
+// A late frame is shown anyway once nothing has been shown for this long. No frame is assumed to
+// last longer than this either.
 constexpr REFERENCE_TIME kFreezeLimit = UNITS / 2;
+// A stop time no further than this behind the start tells no length: a sample without a stop
+// time may report its start, or one unit after it, as the stop.
+constexpr REFERENCE_TIME kNoLength = 1;
+// The assumed length of a frame that has none and no picture before it to measure from: 25
+// pictures a second.
+constexpr REFERENCE_TIME kUsualLength = UNITS / 25;
 
 // The sample's picture; null when it holds less than one.
 const BYTE* PictureOf(IMediaSample* sample, const VideoPictureFormat& format) {
@@ -44,11 +53,68 @@
     for (uint32_t& pixel : frame->pixels) pixel |= 0xFF000000u;
 }
 
+// What happens next to the frame at the head of the queue while the presenter runs.
+enum class Step { Wait, Drop, Show };
+
+// When a frame begins and ends in stream time. The end is unknown when neither the frame's own
+// times nor a later frame tell it.
+struct FrameSpan {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    bool endKnown = false;
+};
+
+// Whether a frame's own times say how long it lasts.
+bool HasLength(REFERENCE_TIME start, REFERENCE_TIME stop) { return stop > start + kNoLength; }
+
+// The span of the frame at `head` with the given times. Without a length of its own the frame
+// ends where the first later frame in the ring starts. Frames without times, and frames that do
+// not start after this one, say nothing about its end and are passed over.
+template <class Ring>
+FrameSpan SpanOf(const Ring& ring, int head, int count, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    FrameSpan span;
+    span.start = start;
+    if (HasLength(start, stop)) {
+        span.end = stop;
+        span.endKnown = true;
+        return span;
+    }
+    const int capacity = static_cast<int>(ring.size());
+    for (int i = 1; i < count; ++i) {
+        REFERENCE_TIME laterStart = 0;
+        REFERENCE_TIME laterStop = 0;
+        IMediaSample* later = ring[(head + i) % capacity].sample;
+        if (FAILED(later->GetTime(&laterStart, &laterStop)) || laterStart <= start) continue;
+        span.end = laterStart;
+        span.endKnown = true;
+        break;
+    }
+    return span;
+}
+
+// The step for a frame at stream time `now`. `lastShownAt` counts only when `shownAny` is set.
+Step StepFor(const FrameSpan& span, REFERENCE_TIME now, bool shownAny, REFERENCE_TIME lastShownAt) {
+    if (now < span.start) return Step::Wait;
+    // With an unknown end there is no later frame to catch up to, so this one is the newest
+    // picture there is.
+    if (!span.endKnown || now < span.end) return Step::Show;
+    const bool frozen = !shownAny || now - lastShownAt >= kFreezeLimit;
+    return frozen ? Step::Show : Step::Drop;
+}
+
+// How long a shown frame without a known end is taken to last: as long as the picture before it
+// stood, `sinceLast`, within the freeze limit.
+REFERENCE_TIME AssumedLength(bool shownAny, REFERENCE_TIME sinceLast) {
+    if (!shownAny || sinceLast <= 0) return kUsualLength;
+    return std::min(sinceLast, kFreezeLimit);
+}
+
 }  // namespace
 
 VideoPresenter::FrameTimes VideoPresenter::TimesOf(IMediaSample* sample) {
     FrameTimes times;
     times.valid = SUCCEEDED(sample->GetTime(&times.start, &times.stop));
+    // A stop before the start is as good as none: HasLength finds no length in equal times.
     if (times.valid && times.stop < times.start) times.stop = times.start;
     return times;
 }
@@ -189,7 +255,7 @@
         } else if (!prerolled) {
             const FrameTimes times = TimesOf(queue[head].sample);
             // While paused the clock is not asked; the frame's own start stands in for the present
-            // time, and the freeze limit later counts from it.
+            // time. The freeze limit and the assumed length of the next frame count from it.
             Show(guard, times.valid ? times.start : 0, times);
         } else {
             changed.wait(guard);
@@ -199,23 +265,36 @@
 
 // One step for the frame at the head of the queue: wait for its time, drop it or show it.
 void VideoPresenter::PresentRunning(Lock& guard) {
-    const FrameTimes times = TimesOf(queue[head].sample);
+    FrameTimes times = TimesOf(queue[head].sample);
     REFERENCE_TIME now = 0;
-    if (!times.valid || !StreamTime(&now)) {
+    // The clock is read for a frame without times too: Show records when it was shown, and the
+    // freeze limit for the frames behind it counts from there.
+    const bool clocked = StreamTime(&now);
+    if (!times.valid || !clocked) {
         Show(guard, now, times);
-    } else if (now < times.start) {
-        WaitFor(guard, times.start - now);
-    } else if (now >= times.stop && shownAny && now - lastShownAt < kFreezeLimit) {
-        Drop(guard, times);
-    } else {
-        Show(guard, now, times);
+        return;
+    }
+    const FrameSpan span = SpanOf(queue, head, count, times.start, times.stop);
+    // From here on the frame's stop is the end that was found for it, so that NoteStop keeps
+    // that one.
+    if (span.endKnown) times.stop = span.end;
+    switch (StepFor(span, now, shownAny, lastShownAt)) {
+        case Step::Wait:
+            WaitFor(guard, times.start - now);
+            break;
+        case Step::Drop:
+            Drop(guard, times);
+            break;
+        case Step::Show:
+            Show(guard, now, times);
+            break;
     }
 }
 
 void VideoPresenter::FinishWhenDue(Lock& guard) {
     REFERENCE_TIME now = 0;
-    // The last frame keeps its full duration before the end is reported; with no known stop time
-    // or no clock the end is reported at once.
+    // The last frame keeps its full duration, its own or the one Show assumed for it, before the
+    // end is reported; when no frame had times or there is no clock the end is reported at once.
     if (stopKnown && StreamTime(&now) && now < lastStop) {
         WaitFor(guard, lastStop - now);
         return;
@@ -237,9 +316,15 @@
     guard.lock();
     // A flush or a stop while copying makes the frame stale.
     if (!taken || seen != generation) return;
+    // The end of the stream waits for the last frame's stop, and no later frame will come to tell
+    // it. The assumed length needs the moment of the picture before, so it is taken first.
+    FrameTimes lasting = times;
+    if (times.valid && !HasLength(times.start, times.stop)) {
+        lasting.stop = times.start + AssumedLength(shownAny, now - lastShownAt);
+    }
     shownAny = true;
     lastShownAt = now;
-    NoteStop(times);
+    NoteStop(lasting);
     if (slot != nullptr) {
         slot->Publish();
         guard.unlock();
@@ -265,7 +350,8 @@
 
 void VideoPresenter::Drop(Lock& guard, const FrameTimes& times) {
     const Entry entry = PopFront();
-    // A dropped frame still moves lastStop, so the end of the stream waits for its time too.
+    // A dropped frame still moves lastStop, so the end of the stream waits for its time too. A
+    // frame is dropped only with a known end, so its stop needs no assumed length here.
     NoteStop(times);
     guard.unlock();
     entry.sample->Release();
@@ -287,6 +373,7 @@
 
 bool VideoPresenter::StreamTime(REFERENCE_TIME* now) const {
     REFERENCE_TIME time = 0;
+    // *now is left alone on failure; PresentRunning then shows the frame with the 0 it set.
     if (!clock || FAILED(clock->GetTime(&time))) return false;
     *now = time - runStart;
     return true;
